The effects dialog tests set values through the value knob for only some of the nine effects. Saturation, Sharpen and Emboss never get a value from any test, so a button wired to the wrong setting could go unnoticed. Please cover all nine effects. Moving the knob for one should change that setting and leave the rest alone. Choosing an effect should show its stored value, and Reset should clear only the chosen one. Ok should keep what was set. Undo, redo and Cancel after Reset All should be exact for the whole set, including Mirror and Flip.

The dialog has nine effect buttons and one value knob, and the chosen button decides which setting the knob edits. That shared knob is where a wiring mistake would hide. If the Sharpen button wrote to Emboss, the knob would still move and the number beside it could still look right. Only a test that looks at the stored settings for that particular button would notice.

The present tables work on a selection of effects. The scale table has rows such as Contrast with 104 pixels giving 128, Mosaic with 83 giving 20, Blur with 416 giving 10, and Noise with 416 giving 255. The rows at the end of the key and wheel table use Brightness and Mosaic. Saturation, Sharpen and Emboss have no row in either table, so nothing there would fail if one of those three were connected to the wrong setting.

The second weakness is in what gets compared. Both tables identify the setting through a pointer to a member and look at that one setting. That proves the expected setting took the value, but it does not prove that the others stayed where they were. Since EffectValues has an equality operator, I can compare the whole record and get both facts from one check.

I want one description of the nine effects that the new cases share, so I put kEffectRows in front of the fixture. Each row holds the setting, the knob's place for a value of 0, and a sample value. The rows are in button order, which makes the row index the button index. A static_assert against kDialogEffectCount makes the file refuse to compile if the two counts ever differ.

The knob's zero place is written out as a number instead of being asked from EffectZeroLeft. The header documents 316 for the three signed effects and 108 for the others, and literal numbers pin that down independently of the function. The sample values are all different, and Contrast is negative at -60. If the dialog showed one effect's value under another effect's button, the numbers could not agree by accident.

For the values that a knob position gives, I use EffectValueAtLeft as the expected result, as the key and wheel table does for rows without a value. The alternative is a literal for each effect, but I only want literals where the existing checks already establish them. Old Film is such a case, so it gets a literal 10 for a drag of 416 pixels in the scale table. The cost is that a mistake inside EffectValueAtLeft itself would not show up in the new whole-record tests. Those tests are about wiring, and the literal rows remain responsible for the scale.

The first new test opens the dialog with everything at 0 and goes through the buttons in order, dragging the knob 208 pixels for each. It keeps a record of what should be stored so far and compares it with Values() after every drag. For Brightness the knob goes from 316 to 524. For Sharpen it goes from 108 to 316, and by then the record also holds the five effects set before it.

Suppose the Sharpen button wrote to Emboss. Under the present lines no table row chooses Sharpen, so every check would still pass. In the new test the expected record has a nonzero Sharpen and an Emboss of 0, while the stored record would have them the other way round, and the comparison fails at the Sharpen step. SCOPED_TRACE carries the effect's name, so the failure says which button is at fault. The test finishes with Ok and compares the record once more, which shows that all nine values survive closing.

Choosing an effect is the opposite direction, because there the knob and its number must follow the stored value. I start from the sample settings and walk from the last button to the first. The dialog opens on Brightness, so walking forwards would begin with an effect that is already chosen, and its display would never be refreshed by a click. Backwards, Contrast has to show -60 with the knob at EffectLeftForValue(1, -60), and Brightness is chosen by a real click at the end. The settings are compared at every step too, since looking at an effect must not alter it.

For Reset I also begin with the samples and clear the effects one after another. After Blur is reset, the expected record has Blur at 0 while Sharpen still holds 5, and the knob has to stand at 108. When the loop is done only Mirror and Flip are left on, and the two visible on halves confirm that Reset did not reach the toggles. Opening the dialog afresh for each effect would work as well, but clearing in sequence exercises the same thing with much less repetition.

Reset All is the change that touches the most settings at once, so it is the best probe of what the undo history stores. If the history's written state left out Emboss, an undo would bring back everything except Emboss, and a test that only looks at Brightness would not see it. From the sample settings, Reset All has to give a default EffectValues, Undo has to give the samples exactly, and Redo has to give the default again. Cancel then has to return to the samples, because those are the values the dialog opened with.

I call Settle after Reset All and before pressing Undo, so that anything posted by the click has run. The Click helper refuses a disabled button, so a missing undo step shows up as a clear failure instead of an ignored click. I do not count the entries on the stack here. What matters in this test is whether the restored settings are complete.

Two small fixture helpers keep these tests short. Select clicks an effect's button unless that effect is already chosen, which is the condition both tables currently spell out, so the tables can call it and keep the same behaviour. SetSettings writes a record under design.Mutex before an opening, in line with how Values reads it. The key and wheel table also gains rows for the effects it lacked. They use End or Home, because a ten-pixel page step on an effect that only runs to 10 might round to 0, and that would trip the table's own check for a nonzero value.

Nothing in the program has to change for any of this, and no present check is dropped or loosened. I expect every new check to hold, because each one extends behaviour that the tables or the headers already describe for some effects to the remaining ones. The assumption I rely on most is that choosing an effect only places the knob and its number and writes nothing. That is probably so, and the test that walks backwards through the buttons is there to hold the dialog to it.

@@ -38,6 +38,26 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The nine effects in button order: the setting each button edits, where the knob stands for a
+// value of 0, and a sample value that no other effect shares.
+struct EffectRow {
+    int32_t EffectValues::*field;
+    int zero;
+    int sample;
+};
+constexpr EffectRow kEffectRows[] = {
+    {&EffectValues::Brightness, 316, 40},
+    {&EffectValues::Contrast, 316, -60},
+    {&EffectValues::Saturation, 316, 90},
+    {&EffectValues::Mosaic, 108, 20},
+    {&EffectValues::Blur, 108, 3},
+    {&EffectValues::Sharpen, 108, 5},
+    {&EffectValues::Emboss, 108, 7},
+    {&EffectValues::Noise, 108, 110},
+    {&EffectValues::OldFilm, 108, 9},
+};
+static_assert(std::size(kEffectRows) == static_cast<size_t>(kDialogEffectCount));
+
 class EffectDialogTest : public ::testing::Test {
 protected:
     // The dialog edits this design's EffectSettings; every read from the tests goes through
@@ -116,6 +136,23 @@
         if (whileHeld) whileHeld();
         QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, at + QPoint(dx, 0));
     }
+    // Chooses an effect; the chosen effect's own button is disabled, so it is not clicked again.
+    void Select(int effect) {
+        if (dialog->SelectedEffect() != effect) Click(dialog->effectButtons[static_cast<size_t>(effect)]);
+    }
+    // Every effect at its sample value and both toggles on.
+    static EffectValues SampleSettings() {
+        EffectValues v;
+        for (const EffectRow& row : kEffectRows) v.*row.field = row.sample;
+        v.Mirror = 1;
+        v.Flip = 1;
+        return v;
+    }
+    // Called before Open, these are the settings the dialog opens with.
+    void SetSettings(const EffectValues& v) {
+        std::lock_guard lock(design.Mutex);
+        design.EffectSettings = v;
+    }
     EffectValues Values() {
         // The settings are copied under the lock, so the copy is not taken while another thread
         // writes them.
@@ -159,9 +196,10 @@
         {3, 83, &EffectValues::Mosaic, 20},
         {4, 416, &EffectValues::Blur, 10},
         {7, 416, &EffectValues::Noise, 255},
+        {8, 416, &EffectValues::OldFilm, 10},
     };
     for (const auto& c : cases) {
-        if (dialog->SelectedEffect() != c.button) Click(dialog->effectButtons[static_cast<size_t>(c.button)]);
+        Select(c.button);
         // Reset puts the knob at the selected effect's zero position, so each drag is measured
         // from there.
         Click(dialog->RESET_BUTTON);
@@ -182,6 +220,45 @@
     EXPECT_EQ(dialog->valueLabel->text(), QStringLiteral("20"));
     // The right-hand preview shows the effect.
     EXPECT_NE(dialog->Image->frame(), dialog->Image32->frame());
+}
+
+// The nine effects share one knob; moving it for one of them changes that
+// effect's setting and no other.
+TEST_F(EffectDialogTest, EachEffectButtonEditsItsOwnSettingAlone) {
+    Open();
+    EffectValues expected;
+    for (int i = 0; i < kDialogEffectCount; ++i) {
+        SCOPED_TRACE(DialogEffectName(i));
+        const EffectRow& row = kEffectRows[i];
+        Select(i);
+        EXPECT_EQ(dialog->SelectedEffect(), i);
+        EXPECT_EQ(dialog->EJD_BUTTON->value(), row.zero);
+        Drag(dialog->EJD_BUTTON, 208);
+        const int value = EffectValueAtLeft(i, row.zero + 208);
+        EXPECT_NE(value, 0);
+        expected.*row.field = value;
+        // The whole record is compared, so a value that lands in another setting fails here.
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(dialog->valueLabel->text(), QString::number(value));
+    }
+    Click(dialog->OK_BUTTON);
+    EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(EffectDialogTest, ChoosingAnEffectShowsItsStoredValue) {
+    SetSettings(SampleSettings());
+    Open();
+    // The dialog opens on Brightness, so the walk goes from the last button to the first and every
+    // effect is chosen by a click.
+    for (int i = kDialogEffectCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(DialogEffectName(i));
+        const int sample = kEffectRows[i].sample;
+        Select(i);
+        EXPECT_EQ(dialog->valueLabel->text(), QString::number(sample));
+        EXPECT_EQ(dialog->EJD_BUTTON->value(), EffectLeftForValue(i, sample));
+        // Looking at an effect changes no setting.
+        EXPECT_EQ(Values(), SampleSettings());
+    }
 }
 
 // Keys and the wheel move the knob as a drag does: the knob, the setting and
@@ -202,10 +279,17 @@
         {"PageUp", 3, Qt::Key_PageUp, 118, &EffectValues::Mosaic, std::nullopt},
         {"End on Mosaic", 3, Qt::Key_End, 524, &EffectValues::Mosaic, std::nullopt},
         {"wheel, three notches", 0, 0, 319, &EffectValues::Brightness, std::nullopt},
+        {"End on Contrast", 1, Qt::Key_End, 524, &EffectValues::Contrast, std::nullopt},
+        {"Home on Saturation", 2, Qt::Key_Home, 108, &EffectValues::Saturation, std::nullopt},
+        {"End on Blur", 4, Qt::Key_End, 524, &EffectValues::Blur, 10},
+        {"End on Sharpen", 5, Qt::Key_End, 524, &EffectValues::Sharpen, std::nullopt},
+        {"End on Emboss", 6, Qt::Key_End, 524, &EffectValues::Emboss, std::nullopt},
+        {"End on Noise", 7, Qt::Key_End, 524, &EffectValues::Noise, 255},
+        {"End on Old Film", 8, Qt::Key_End, 524, &EffectValues::OldFilm, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (dialog->SelectedEffect() != c.button) Click(dialog->effectButtons[static_cast<size_t>(c.button)]);
+        Select(c.button);
         Click(dialog->RESET_BUTTON);
         TKnobSlider* knob = dialog->EJD_BUTTON;
         // Home and End go to the ends of the run, 108 and 524; Right moves one step, 316 to 317;
@@ -255,6 +339,24 @@
     EXPECT_FALSE(dialog->Image_sp2->isVisible());
     EXPECT_TRUE(dialog->Image_cz1->isVisible());
     EXPECT_FALSE(dialog->Image_cz2->isVisible());
+}
+
+TEST_F(EffectDialogTest, ResetClearsEachEffectAlone) {
+    SetSettings(SampleSettings());
+    Open();
+    EffectValues expected = SampleSettings();
+    for (int i = 0; i < kDialogEffectCount; ++i) {
+        SCOPED_TRACE(DialogEffectName(i));
+        Select(i);
+        Click(dialog->RESET_BUTTON);
+        // The effects after this one still hold their samples.
+        expected.*kEffectRows[i].field = 0;
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(dialog->EJD_BUTTON->value(), kEffectRows[i].zero);
+    }
+    // Reset never reaches the toggles, so both still show their on halves.
+    EXPECT_TRUE(dialog->Image_sp2->isVisible());
+    EXPECT_TRUE(dialog->Image_cz2->isVisible());
 }
 
 TEST_F(EffectDialogTest, MirrorAndFlipTogetherTurnThePreview) {
@@ -369,6 +471,26 @@
     }
 }
 
+// Reset All changes every setting at once, so a setting missing from the
+// undo history or from Cancel shows here.
+TEST_F(EffectDialogTest, ResetAllIsTakenBackForEverySetting) {
+    SetSettings(SampleSettings());
+    Open();
+    Click(dialog->RESETALL_BUTTON);
+    Settle();
+    EXPECT_EQ(Values(), EffectValues{});
+    Click(dialog->undoButton);
+    EXPECT_EQ(Values(), SampleSettings());
+    // Brightness is the effect shown; its number and both toggles follow the undo.
+    EXPECT_EQ(dialog->valueLabel->text(), QString::number(kEffectRows[0].sample));
+    EXPECT_TRUE(dialog->Image_sp2->isVisible());
+    EXPECT_TRUE(dialog->Image_cz2->isVisible());
+    Click(dialog->redoButton);
+    EXPECT_EQ(Values(), EffectValues{});
+    Click(dialog->CANCEL_BUTTON);
+    EXPECT_EQ(Values(), SampleSettings());
+}
+
 TEST_F(EffectDialogTest, EnterIsOkAndEscIsCancel) {
     const struct {
         int key;
